Large matrix products are already shared out among the worker threads, but `transpose` and `matvec_by_columns` run entirely on the calling thread, however big the matrix is. A routine that mixes these operations therefore leaves the other processors idle for part of its work.

Let both of them use the workers when the matrix is large and has enough rows to divide. Small matrices should stay on the calling thread. Results must keep exactly the bits they have today, whatever the number of workers, including the rule that columns whose vector element is zero are passed over.

The comment at the top says that large products share their columns out among the workers, and nothing similar holds for the other two operations. `transpose` walks its square blocks in one pair of loops on the calling thread, and `matvec_by_columns` zeroes `out` and then adds one column after another, also on that thread. Neither looks at the size of the matrix. The estimation routines use these operations next to `matmul`, for instance to transpose a Jacobian before a product, so the serial stretches sit between parallel ones.

The constraint that shapes everything is that the bits must not depend on the number of workers. The transpose poses no numerical problem, because each element is a plain copy. The matrix-vector product is delicate, because each element of `out` is a running sum that is rounded to a `Real` after every step, so the order and grouping of the additions are part of the result.

That rules out giving each worker some of the columns and adding the partial vectors at the end. Take one row holding 16777216, 1 and 1, with `v` equal to 1, 1 and 1. The present loop reaches 16777216, and each later addition of 1 gives 16777217, which rounds back to 16777216, so that is the answer. If one worker took the first column and another took the last two, the partial sums would be 16777216 and 2, and their total would be 16777218. The result would change with the way the work was split.

I divide the rows instead. `matvec_rows` computes the elements from `i0` up to but excluding `i1`, and goes through all the columns in increasing order for them. Each element then sees exactly the additions it sees now, in the same order and with the same roundings. In the example above, the single row belongs to one block and still gives 16777216.

The test on `vj == 0.0f` stays inside the column loop, so every block of rows passes over the same columns. With a row of 1, NaN and 4 and `v` equal to 2, 0 and -1, the present code computes 2, skips the NaN and ends at -2. The new function does the same for whichever rows it is given. Zeroing also covers just the rows of the block, so a matrix without columns still yields zeros.

For the transpose, I divide the rows of `x`, which are the columns of `out`. This matches how the product shares out its result, and no two tasks write the same element. I keep the square-block traversal in `transpose_columns` and restrict its row range to `first` and `last`. The grain passed to `parallel_blocks` is `kTransposeBlock`, so each part starts on a multiple of 32 rows and the squares fall where they fall today.

The matrix-vector product needs a grain too, because its tasks write to the same rows of `out` again for each column. Two workers whose rows lie in one cache line would keep taking that line from each other. I use 16 rows, which is 64 bytes of `Real`. I cannot rely on `out` being aligned, and it may have a stride, so this does not remove sharing at the borders. For a contiguous result it does mean that at most two workers ever write to one line.

To decide when to share, I reuse `product_parts` rather than invent new thresholds. A matrix-vector product is literally an m x n by n x 1 product, so passing 1 for `p` gives its count of multiply-adds, with those of the passed-over columns included. For the transpose I count each copied element as one multiply-add, since copying a large matrix is mostly memory traffic. The limits were chosen for the matrix product, so whether they are the best ones here still has to be checked by timing. I expect them to be cautious rather than eager.

In numbers, a 1000 x 1000 matrix has 1,000,000 elements, which is below `kMinParallelProduct` at 2,097,152. It gets one part and runs on the calling thread as before. A 2000 x 1500 matrix has 3,000,000 elements and passes the limit. At 262,144 per part that allows up to eleven parts, or fewer when two per worker is less. Today both sizes run on one thread.

Few rows limit the gain. A matrix of 10 rows and a million columns is above the limit, yet 10 rows fit within a single grain of either operation, so it forms one block and gains nothing. I accept that, since dividing the columns would either alter the sums or need a second scheme for the transpose. When one of these operations is called from inside a task, the pool runs the blocks in order on that thread, so nested use is safe.

The form of `transpose` that returns a matrix needs one more adjustment. It creates `out` filled with NaN, which means that the calling thread writes the whole result once before any worker starts. The transpose writes each element of `out` without reading it, so I create that matrix with `rt::unfilled`, and the workers touch the storage first. The bounds stay at 1 and 1. I leave the owning `matmul` alone, because relying on every kernel to write all elements, even with an empty inner extent, would need its own check.

The extent checks remain ahead of any sharing, so a mismatch still stops on the calling thread before anything is written. A test should run both operations above and below the limit with one worker and with several, using `set_worker_count`, and compare the bits with a plain serial loop. Useful shapes have row counts that are not multiples of 16 or 32, leading dimensions larger than the row count and an `out` with a stride. The vector should contain zeros opposite NaN columns, and the matrix should include a row like the 16777216 one, which exposes any regrouping of the sum.

@@ -1,7 +1,8 @@
 // The matrix product runs a kernel per vector width (see
 // matrix_product_tiles.inc), chosen at run time; the plain loop below is the
 // scalar width and the definition every other width reproduces bit for bit.
-// Large products share their columns out among the workers (whole columns
+// Large products and transposes share the columns of their result out among
+// the workers, and large matrix-vector products its rows (whole elements
 // each, so the bits do not depend on the worker count).
 
 #include "numerics/matrix_product.hpp"
@@ -30,6 +31,25 @@
       const double b = y.data()[std::ptrdiff_t(k) + std::ptrdiff_t(j) * y.ld()];
       const Real* a = x.data() + std::ptrdiff_t(k) * x.ld();
       for (Integer i = 0; i < m; ++i) o[i] = Real(double(o[i]) + double(a[i]) * b);
+    }
+  }
+}
+
+// Rows are shared out in multiples of this many, 64 bytes of Reals, so that
+// at most two workers write to any one cache line of a contiguous result.
+constexpr Integer kMatvecGrain = 16;
+
+// Elements i0..i1-1 (counted from 0) of the matrix-vector product: each one
+// takes all the columns in increasing order, whichever rows run beside it.
+void matvec_rows(rt::CRMat a, rt::CRVec v, rt::RVec out, Integer i0, Integer i1) {
+  const Integer n = a.cols();
+  for (Integer i = i0; i < i1; ++i) out(out.lbound() + i) = 0.0f;
+  for (Integer j = 0; j < n; ++j) {
+    const Real vj = v(v.lbound() + j);
+    if (vj == 0.0f) continue;
+    for (Integer i = i0; i < i1; ++i) {
+      Real& o = out(out.lbound() + i);
+      o = Real(double(o) + double(a(a.row_lbound() + i, a.col_lbound() + j)) * vj);
     }
   }
 }
@@ -68,6 +88,20 @@
 // Square blocks of the transpose, so that both sides stay in the cache.
 constexpr Integer kTransposeBlock = 32;
 
+// Columns first..last-1 of the transpose, which are those rows of x.
+void transpose_columns(rt::CRMat x, rt::RMat out, Integer first, Integer last) {
+  const Integer n = x.cols();
+  for (Integer j0 = 0; j0 < n; j0 += kTransposeBlock)
+    for (Integer i0 = first; i0 < last; i0 += kTransposeBlock) {
+      const Integer j1 = std::min(n, j0 + kTransposeBlock), i1 = std::min(last, i0 + kTransposeBlock);
+      for (Integer j = j0; j < j1; ++j) {
+        const Real* from = x.data() + std::ptrdiff_t(j) * x.ld();
+        Real* to = out.data() + j;
+        for (Integer i = i0; i < i1; ++i) to[std::ptrdiff_t(i) * out.ld()] = from[i];
+      }
+    }
+}
+
 // Products of fewer multiply-adds run on the calling thread: waking the
 // workers costs more than they save (about 128^3, by measurement). Larger
 // ones are shared out in parts of at least kProductWorkPerPart, at most two
@@ -75,7 +109,9 @@
 constexpr double kMinParallelProduct = double(1 << 21);
 constexpr double kProductWorkPerPart = double(1 << 18);
 
-// Parts into which the columns of an m x n by n x p product are shared out.
+// Parts, at most two per worker, into which an m x n by n x p product is
+// shared out. A matrix-vector product has p = 1; so has the transpose of an
+// m x n matrix, each element copied counting as one multiply-add.
 std::int64_t product_parts(Integer m, Integer n, Integer p) {
   const double work = double(m) * double(n) * double(p);
   if (work < kMinParallelProduct) return 1;
@@ -113,30 +149,22 @@
 void transpose(rt::CRMat x, rt::RMat out) {
   assert_eq2(x.rows(), out.cols(), "transpose");
   assert_eq2(x.cols(), out.rows(), "transpose");
-  const Integer m = x.rows(), n = x.cols();
-  for (Integer j0 = 0; j0 < n; j0 += kTransposeBlock)
-    for (Integer i0 = 0; i0 < m; i0 += kTransposeBlock) {
-      const Integer j1 = std::min(n, j0 + kTransposeBlock), i1 = std::min(m, i0 + kTransposeBlock);
-      for (Integer j = j0; j < j1; ++j) {
-        const Real* from = x.data() + std::ptrdiff_t(j) * x.ld();
-        Real* to = out.data() + j;
-        for (Integer i = i0; i < i1; ++i) to[std::ptrdiff_t(i) * out.ld()] = from[i];
-      }
-    }
+  const Integer m = x.rows();
+  const std::int64_t parts = product_parts(m, x.cols(), 1);
+  if (parts == 1) return transpose_columns(x, out, 0, m);
+  parallel_blocks(m, kTransposeBlock, parts, [&](std::int64_t i0, std::int64_t i1) {
+    transpose_columns(x, out, Integer(i0), Integer(i1));
+  });
 }
 
 void matvec_by_columns(rt::CRMat a, rt::CRVec v, rt::RVec out) {
   const Integer m = assert_eq2(a.rows(), out.size(), "matvec_by_columns");
   const Integer n = assert_eq2(a.cols(), v.size(), "matvec_by_columns");
-  for (Integer i = 0; i < m; ++i) out(out.lbound() + i) = 0.0f;
-  for (Integer j = 0; j < n; ++j) {
-    const Real vj = v(v.lbound() + j);
-    if (vj == 0.0f) continue;
-    for (Integer i = 0; i < m; ++i) {
-      Real& o = out(out.lbound() + i);
-      o = Real(double(o) + double(a(a.row_lbound() + i, a.col_lbound() + j)) * vj);
-    }
-  }
+  const std::int64_t parts = product_parts(m, n, 1);
+  if (parts == 1) return matvec_rows(a, v, out, 0, m);
+  parallel_blocks(m, kMatvecGrain, parts, [&](std::int64_t i0, std::int64_t i1) {
+    matvec_rows(a, v, out, Integer(i0), Integer(i1));
+  });
 }
 
 rt::Matrix<Real> matmul(rt::CRMat x, rt::CRMat y) {
@@ -146,7 +174,8 @@
 }
 
 rt::Matrix<Real> transpose(rt::CRMat x) {
-  rt::Matrix<Real> out(x.cols(), x.rows());
+  // Unfilled: the transpose writes every element, on the workers when large.
+  rt::Matrix<Real> out(x.cols(), x.rows(), 1, 1, rt::unfilled);
   transpose(x, out);
   return out;
 }
